The tutorial test for the steer point's ETA line checks how the line is written, but not that it keeps time. A line whose early or late seconds stood still, or ran the wrong way, would still satisfy the format check and the "already late" check. The test should read the due time and the signed seconds from each line. While the same point is shown in the same place during one lesson, its seconds must not run back, and somewhere in the run they must move forward. This matters because players pace their walk by that number.

The tutorial test collects the ETA lines that the game draws and goes through them one at a time. Each line is matched against a regular expression, the panel's copy is checked against its right edge at 630, and a line read just after its point became current must contain "/-". Each of these checks looks at a single line. Nothing compares a line with the one read before it.

That leaves a gap in what the line is for. The part after the slash tells the player how many seconds early or late they are, so it is only useful if it follows the clock. If the HUD computed it once when the point became current and then kept it, every line would still be well formed, and the "/-" check would still pass.

Take the text "ETA  00:04:10/-050sec" drawn second after second for the same point. Under the present lines every one of these reads passes. So does "-050sec" followed by "-051sec", where the player seems to get earlier as time goes by. With the new lines the first text reads as a due time of 250 seconds and -50 seconds late. A following -51 fails the EXPECT_GE against -50. A run in which no line ever moves leaves the moved counter at 0, which fails the final check.

To compare lines I need numbers instead of a yes or no from the pattern. I move the pattern into a function, TimesOf, and give it three capture groups: minutes, seconds and the signed seconds. It returns an EtaTime, or nothing when the text does not match. The pattern accepts exactly the same texts as before, because groups only capture. The format check therefore becomes a check that the optional has a value, and it is as strict as the regex_match it replaces. The local regex in the test has no further use, so it goes.

Each EtaRead carries its parsed times, filled in where the line is collected. This way the loop can keep a pointer to the last read of each point and compare both the numbers and the text. The failure message then shows the two lines that disagree, which is what someone debugging the HUD wants to see first. The pointers stay valid because the loop only goes through reads and does not change it.

The key for "the same point" is the scene, the x position of the line and the due time. The x position separates the own view at 10 from the panel at 498, so the check does not assume that the two places agree with each other. The scene is in the key so that a lesson change, which might affect the clock, cannot produce a false failure. The due time separates one steer point from the next, since a new point legitimately makes the player early again. Two points of one lesson that fall due within the same second would share a key. I consider that very unlikely in a route meant for walking.

The sign needs some care around zero. Both "-000sec" and "+000sec" read as 0, so a HUD that shows either one at the moment the point falls due passes. The comparison allows equality for the same reason: a read is also taken on the pass after a point becomes current, and that read can fall in the same second as the next regular one. Rounding to whole seconds in either direction does not turn a forward-running clock into a backward one.

A stricter check would demand that the seconds advance exactly with the passes between two reads. I leave that out. It would rest on one pass being one frame of the mission clock throughout the lessons, map lesson included, which is probably true but is not this test's business to establish. Requiring at least one forward step over the whole run is enough to catch a line that is frozen everywhere. The pilot needs several seconds to walk to a point, so the reads taken every second should see many such steps. The step is counted over both places together, so this does not prove movement in the panel on its own.

The sign and the digit groups now decide whether the test passes, so the reading itself deserves a small case of its own. It pins an early line and a late line with their exact values: 250 and -7 for "00:04:10/-007sec", 3599 and 12 for "00:59:59/+012sec". It also pins that a minute count of 60, an hour other than 00 and a four-digit second count read as nothing. This case needs no game run and shows at once whether a failure lies in the reading or in the HUD.

What remains is small. The file needs the optional and tuple headers, and the comment above the tutorial test should state the new expectation. The width check, the "already late" check, the counts per lesson and the count of newly current points keep their conditions.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Control/cub_scenario_command.h"
@@ -87,11 +89,42 @@
   EXPECT_GT(points, 0);
 }
 
+// What an ETA line says: the due time in seconds of the clock, and how many
+// seconds late the player is, negative while early.
+struct EtaTime {
+  std::int32_t due, late;
+};
+
+// The times of a line with two digits of minutes below 60 and three of
+// seconds; nothing for any other text.
+std::optional<EtaTime> TimesOf(const std::string& text) {
+  static const std::regex line(R"(ETA  00:([0-5][0-9]):([0-5][0-9])/([-+][0-9]{3})sec)");
+  std::smatch m;
+  if (!std::regex_match(text, m, line)) return std::nullopt;
+  return EtaTime{std::stoi(m[1].str()) * 60 + std::stoi(m[2].str()), std::stoi(m[3].str())};
+}
+
+// The reading the tutorial's check rests on: the sign kept, and no line
+// taken that is past the clock's hour or the three digits of seconds.
+TEST(SteerPointClock, AnEtaLineReadsAsItsDueTimeAndTheSecondsLate) {
+  const std::optional<EtaTime> early = TimesOf("ETA  00:04:10/-007sec");
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->due, 250);
+  EXPECT_EQ(early->late, -7);
+  const std::optional<EtaTime> late = TimesOf("ETA  00:59:59/+012sec");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->due, 3599);
+  EXPECT_EQ(late->late, 12);
+  for (const char* text : {"ETA  00:60:00/-007sec", "ETA  01:04:10/-007sec", "ETA  00:04:10/-1000sec"})
+    EXPECT_FALSE(TimesOf(text).has_value()) << text;
+}
+
 // One ETA line as a drawn frame showed it.
 struct EtaRead {
   std::int32_t scene;
   int x, y;
   std::string text;
+  std::optional<EtaTime> time;  // nothing when the text is not a proper line
   int width;         // in pixels, by the kit's own font
   bool newlyCurrent;  // drawn in the first pass after its point became current
 };
@@ -116,7 +149,7 @@
     const bool own_view = x == 10 && y == 215, panel = x == 498 && y == 89;
     if (text.rfind("ETA", 0) != 0 || (!own_view && !panel)) continue;
     const int width = GetDrawStringWidthToHandle(text.c_str(), static_cast<int>(text.size()), font);
-    out.push_back({scene, x, y, text, width, newly_current});
+    out.push_back({scene, x, y, text, TimesOf(text), width, newly_current});
   }
   return out;
 }
@@ -128,6 +161,7 @@
 // digits of minutes below 60 and three of seconds, early when its point
 // becomes current (the pilot walks straight at the machine's pace), and in
 // the remote view it ends inside the status panel (its right edge at x 630).
+// While a lesson shows the same point, its seconds run on and never back.
 TEST(SteerPointClock, TheTutorialDrawsTheEtaLineWithinTheClockAndThePanel) {
   constexpr int kStart = 62;  // after the hand-over and the kinds' branches
   constexpr std::int32_t kBeforeTheRoute = 1021, kRoute = 1040, kMapLesson = 1111, kAfterTheMap = 1112;
@@ -190,12 +224,21 @@
   ASSERT_FALSE(r.fatal.has_value()) << r.fatal->source << " " << r.fatal->line;
   ASSERT_TRUE(closed) << "the map lesson never ended, " << r.passes << " passes";
 
-  const std::regex line(R"(ETA  00:[0-5][0-9]:[0-5][0-9]/[-+][0-9]{3}sec)");
   std::map<std::int32_t, int> own, panel;
-  int newly = 0;
+  // The last read of each point, by the scene, the line's x and the due time.
+  std::map<std::tuple<std::int32_t, int, std::int32_t>, const EtaRead*> last;
+  int newly = 0, moved = 0;
   for (const EtaRead& e : reads) {
     SCOPED_TRACE(std::to_string(e.scene) + " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")");
-    EXPECT_TRUE(std::regex_match(e.text, line)) << e.text;
+    EXPECT_TRUE(e.time.has_value()) << e.text;
+    if (e.time) {
+      const EtaRead*& before = last[std::make_tuple(e.scene, e.x, e.time->due)];
+      if (before) {
+        EXPECT_GE(e.time->late, before->time->late) << e.text << " after " << before->text << ": ran back";
+        if (e.time->late > before->time->late) ++moved;
+      }
+      before = &e;
+    }
     if (e.x == 498) {
       ++panel[e.scene];
       EXPECT_LE(e.x + e.width, 630) << e.text << " is " << e.width << " pixels wide";
@@ -215,6 +258,7 @@
   }
   EXPECT_GT(panel[kMapLesson], 0);
   EXPECT_GE(newly, 5) << "the route's five points as each became current";
+  EXPECT_GT(moved, 0) << "the ETA's seconds stood still";
 }
 
 }  // namespace
